The benchmarks that time saving products (BM_SaveProducts1000, BM_PageBookkeeping and BM_PageBookkeepingWithReport) start their product numbers at 0 on every call but reopen the database left by the previous call. The benchmark library calls them repeatedly, so later calls partly time saves of links that are already stored and insert nothing. This distorts the reported times and added_pct. Every call should begin with an empty database and leave no database file behind. If a timed save does not insert all of its products, the benchmark should report an error instead of a time.

The three saving benchmarks share one assumption that does not hold, namely that their function body runs once. BM_SaveProducts1000 opens save.db in the scratch folder and sets next to 0, and BM_PageBookkeeping does the same with page.db. BM_PageBookkeepingWithReport does it with page_plain.db and page_report.db. The benchmark library, however, calls such a function several times: first with few iterations, then with more until the measured time suffices, and again for each repetition if repetitions are requested.

The scratch folder lives as long as the process, so the second call finds the file that the first call filled. The product numbers start again at 0, so the first products of the second call are the ones already stored. save_products leaves a link stored before exactly as it was and returns only the number of rows it really inserted. The repeated part of the call therefore looks links up and discards them, which is different work from the insert the benchmark is meant to time.

A concrete case is BM_SaveProducts1000 called with 1 iteration and then with 10. The first call stores products 0 to 999. In the second call, the first iteration passes products 0 to 999 again and inserts 0 rows, while the other nine iterations insert 1000 rows each. That makes 9000 new rows, yet SetItemsProcessed claims 10 times 1000 products. If each call starts with an empty database, all ten iterations insert 1000 rows and the claim of 10000 is correct.

The page benchmarks suffer in the same way with 60 products per page. With calls of 1 and then 10 iterations, the first page of the second call inserts 0 of its 60 products. A repetition with the same iteration count is worse, because every page in it consists of links from the repetition before. Nothing in the output gives this away, since the return value of save_products is ignored in PageCommit::commit and only passed to DoNotOptimize in BM_SaveProducts1000.

BM_PageBookkeepingWithReport is the most sensitive of the three because it reports a ratio. Its reported side also records the kept links in the product history, and a link known there keeps its first run, so a repeated page probably makes that write cheaper as well. Both the excess and the plain time it is divided by are then averages over two kinds of page. The goal in the comment is an added_pct under 10, and such a mixture is a poor basis for judging it.

I fix this by giving each call a database of its own. A small class, ScratchDb, builds a path in the scratch folder from a stem and a running count, and removes the file in its destructor. The first file of BM_SaveProducts1000 is then save-1.db if that benchmark runs first, and a later call gets a higher number. No call can meet rows that another call has written, whatever iteration counts the library chooses.

The obvious smaller change is to keep the files and make next static, so that the numbers continue across calls. That would avoid the duplicates, but each call would then start on a table as large as all earlier calls together made it. The time per iteration would depend on how many trial calls came before, and PageCommit would still restart its page_ counter at 0 against a store row that already has pages. An empty database at the start of every call removes both effects.

Another option is to keep the fixed names and delete the file at the start of each call. That works as long as the deletion succeeds, but when it fails the old rows are silently back. With a number in the name, a failed removal costs only some disk space until the scratch folder goes. For the same reason the destructor uses the overload of std::filesystem::remove that takes an error_code: a leftover file is no reason to throw from a destructor.

The order of destruction matters. The repository holds an open connection, so it has to close before the file is removed. In BM_SaveProducts1000 I declare the ScratchDb before the StoreRepo, and local objects are destroyed in reverse order. In PageCommit the ScratchDb becomes a member placed before repo_, which also lets the constructor initialize db_ first and then open repo_ on db_.path(). The comment on the class states this rule, because swapping the two members in PageCommit would still compile.

PageCommit's constructor takes the stem instead of a path, so whoever creates one cannot hand it a shared file by mistake. The class sits in this benchmark's own code and all three places that construct it change along with it. Creating the database and registering the store still happen before the loop, and closing and removing the file happen after it, so none of that enters the measured time.

I also want the benchmark to notice if the assumption ever breaks again. commit now returns the count from save_products, and a helper, all_inserted, compares it with the number of products given. On a mismatch it calls SkipWithError with a message such as "0 of 60 products inserted", and the benchmark function returns. The return is necessary because SkipWithError does not leave a range-based loop by itself. The helper passes the message as a C string, which the different versions of the library should all accept.

The cost of that check has to stay out of the way. In BM_SaveProducts1000 and BM_PageBookkeeping it falls inside the timed part, but on the normal path it is one integer comparison next to a database commit. In BM_PageBookkeepingWithReport both checks come after t2 has been taken, so neither interval contains them. DoNotOptimize is no longer needed in BM_SaveProducts1000, because the comparison uses the result and the call writes to a file in any case.

The check relies on the generated links being distinct within a call. make_product derives its text from the running number and next advances by exactly the batch size, so this is very probably true, and a violation would now show up as an error. The batch sizes of 1000 and 60, the store, the run id and the names of the reported counters stay as they are. The reported times may well rise, because the cheap repeated saves no longer pull the average down, so new figures should not be compared with old ones.

There is no separate unit test for a benchmark, so the check itself has to do that job. The case worth running by hand is each of the three benchmarks with at least two repetitions, since under the present code the second repetition would mostly or entirely repeat stored links. With the change it should finish without an error, and no numbered database file should remain in the scratch folder after a call ends. BM_PageBookkeepingWithReport deserves a look at added_pct as well, because that figure now describes only pages whose products are all new.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,30 @@
   return dir;
 }
 
+// An empty database file for one call of a benchmark function. The library
+// calls the function again with more iterations until the time suffices, and
+// again for every repetition; save_products leaves a link stored before as it
+// was, so on a file kept from an earlier call the later one would time saves
+// that insert nothing. Every call therefore gets a name of its own, and the
+// file is removed when the call ends. Declare it before the repository that
+// opens it, so that the connection is closed first.
+class ScratchDb {
+ public:
+  explicit ScratchDb(const std::string& stem) : path_(scratch() / (stem + "-" + std::to_string(++made_) + ".db")) {}
+  ~ScratchDb() {
+    std::error_code ignored;  // a file left behind goes with the scratch folder
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchDb(const ScratchDb&) = delete;
+  ScratchDb& operator=(const ScratchDb&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
 // Field sizes as on a real listing page.
 Product make_product(long long i) {
   const std::string n = std::to_string(i);
@@ -59,15 +84,27 @@
   return out;
 }
 
+// True when every product given became a new row. Otherwise the benchmark is
+// marked as failed, since its time would not be that of an insert; the caller
+// must then leave its loop.
+bool all_inserted(benchmark::State& state, int inserted, std::size_t given) {
+  if (inserted == static_cast<int>(given)) return true;
+  const std::string message = std::to_string(inserted) + " of " + std::to_string(given) + " products inserted";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SaveProducts1000(benchmark::State& state) {
-  StoreRepo repo(scratch() / "save.db", "run1");
+  ScratchDb db("save");
+  StoreRepo repo(db.path(), "run1");
   long long next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto products = make_products(next, 1000);
     next += 1000;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(repo.save_products(products, "https://www.aliexpress.com/store/1"));
+    const int inserted = repo.save_products(products, "https://www.aliexpress.com/store/1");
+    if (!all_inserted(state, inserted, products.size())) return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -76,37 +113,43 @@
 // One page: 60 kept products and the store's counters, in one durable commit;
 // with the report, also the run's report row and the product history, as the
 // crawler writes them.
+// Each PageCommit writes to an empty database of its own, named after `stem`.
 class PageCommit {
  public:
-  PageCommit(const std::filesystem::path& db, bool with_report) : repo_(db, "run1"), with_report_(with_report) {
+  PageCommit(const std::string& stem, bool with_report)
+      : db_(stem), repo_(db_.path(), "run1"), with_report_(with_report) {
     repo_.upsert_store(kStore);
   }
-  void commit(const std::vector<Product>& products) {
+  // Returns how many of the products became new rows.
+  int commit(const std::vector<Product>& products) {
     ++page_;
     StoreRepo::Batch batch(repo_);
-    repo_.save_products(products, kStore);
+    const int inserted = repo_.save_products(products, kStore);
     if (with_report_) repo_.record_run_page(kStore, 80, 60, {.price = 12, .shipping = 8}, products);
     repo_.update_store(kStore,
                        {.pages_done = page_, .parsed_total = page_ * 80, .kept_total = page_ * 60, .last_page = page_});
     batch.commit();
+    return inserted;
   }
 
  private:
   static constexpr const char* kStore = "https://www.aliexpress.com/store/1";
+  ScratchDb db_;  // before repo_, which must close before the file is removed
   StoreRepo repo_;
   bool with_report_;
   int page_ = 0;
 };
 
 void BM_PageBookkeeping(benchmark::State& state) {
-  PageCommit page(scratch() / "page.db", false);
+  PageCommit page("page", false);
   long long next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto products = make_products(next, 60);
     next += 60;
     state.ResumeTiming();
-    page.commit(products);
+    const int inserted = page.commit(products);
+    if (!all_inserted(state, inserted, products.size())) return;
   }
 }
 BENCHMARK(BM_PageBookkeeping)->Unit(benchmark::kMillisecond);
@@ -116,8 +159,8 @@
 // changes during the run weighs on both alike; the time is the commit with
 // the report, "added_pct" its excess over the plain one (goal: under 10).
 void BM_PageBookkeepingWithReport(benchmark::State& state) {
-  PageCommit plain(scratch() / "page_plain.db", false);
-  PageCommit reported(scratch() / "page_report.db", true);
+  PageCommit plain("page_plain", false);
+  PageCommit reported("page_report", true);
   using Clock = std::chrono::steady_clock;
   Clock::duration plain_total{}, reported_total{};
   long long next = 0;
@@ -125,10 +168,13 @@
     const auto products = make_products(next, 60);
     next += 60;
     const auto t0 = Clock::now();
-    plain.commit(products);
+    const int plain_inserted = plain.commit(products);
     const auto t1 = Clock::now();
-    reported.commit(products);
+    const int reported_inserted = reported.commit(products);
     const auto t2 = Clock::now();
+    // Checked after both commits, outside the two intervals.
+    if (!all_inserted(state, plain_inserted, products.size())) return;
+    if (!all_inserted(state, reported_inserted, products.size())) return;
     plain_total += t1 - t0;
     reported_total += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
